The jwcx allocation-failure sweep puts earlier bytes at the output path before every run of a command that writes a file. A user's first run starts without that file, and the sweep does not cover this. A failing run that left an empty or partial file where none was would go unseen.

Please also sweep the file-writing commands with no file at the output path: a failing run must leave none there. Without faults, such a run should write the same bytes as one that replaces an earlier file. Keep the existing sweep and its test names.

The sweep runs each command with one allocation failing, or with every allocation from that one on failing, and then compares the result with a clean run. For a case with an output file, the `prepare` lambda always writes `kPrevious` to the target first. Every file check is therefore about an earlier file: it is replaced whole, or it keeps its bytes, or after status 3 it may be gone.

The opposite starting state is the ordinary one for a user who runs `reemit` or `svg -o` for the first time, because nothing is at the path yet. The correct result of a failure is different there: the path must still be empty. The present lines never create that state, so they cannot tell whether a failed first run leaves something behind.

This matters because the code paths probably differ a little. `WriteFileAtomic` is documented to rename a temporary file over the target, and also to rewrite a file in place in some folders. Deciding between these probably involves looking at the target, so an absent target may well take other branches than an existing one. An empty file that appears after a failure could also be mistaken for an answer.

Take `reemit` on `answer.txt`, and suppose a failing allocation gives status 2 after an empty `answer.txt` was created. Under the present lines the path holds "what was there before" at the start of every run, so a fault that only creates a missing file has no chance to show. Under the new lines the run starts with no file, `fileExists` is true afterwards while `hadFile` is false, and the check fails with the allocation number in its message.

The status 2 check needs both the existence and the bytes. `ReadBytes` returns an empty string for a file it cannot read, and `Finish` stores an empty string for a file that does not exist. Comparing only `o.file` with an empty string would accept an empty leftover file. So I compare `o.fileExists` with `hadFile` first, and then the contents with either `kPrevious` or the empty string.

For status 3 the present rule is that a file that still exists must hold `kPrevious`. I keep that check as it stands and add one inside the same branch: if a file exists, there must have been one before. With an earlier file, nothing is loosened or tightened. Without one, any file at the path is a failure, whatever it holds.

The starting state becomes a small enum, `Before`, passed to the sweep. I considered a flag in `Case` with duplicate rows in the table, but each row would repeat its arguments, and a command added later could easily get only one of its two rows. A full cross product of cases and states would also give the standard output commands a second sweep that does nothing new, and it would change the existing test names.

Instead, the test body becomes `SweepFrom`, and the existing `NeverAbortsAndTellsTheTruth` calls it with `Before::Previous`. A derived fixture, `JwcxFreshSweep`, calls it with `Before::Nothing`. `FileCases` selects from `kCases` the rows whose `file` is not null, so a new file-writing command joins both sweeps by itself. The suite, test and parameter names of the existing sweep stay the same.

The lambdas for preparing, running and finishing become members of the fixture, because a second test now needs them too. The input files and the command line move to `SetUp`. The small batch sizes and the capture become members as well, so they live as long as the fixture. `argv_` holds pointers into `args_`, so it is filled only after the last string has been pushed; the order of those loops has to stay as it is.

`Prepare` removes the target and then writes the earlier bytes only when they are wanted. The removal is needed before every run, not only before the first: a run whose fault was harmless writes a complete file, and the next run would otherwise start with it. `std::filesystem::remove` does not complain about a missing file, which is the usual case after a failed run. All of this happens outside the armed window, since `Sweep` is documented to call its check there.

The clean run also gets a stricter check. For a file case it must have left a file, and that file must not hold `kPrevious`. Otherwise a command that wrote nothing and returned 0 would make the baseline worthless, because every later comparison would be with the earlier bytes or with nothing.

Two sweeps that each compare with their own clean run could still disagree about what the command writes. A separate test therefore runs the command once over an earlier file and once with no file, both without faults. It expects the same status, an existing file and identical bytes. For `svg_file`, for example, `p.svg` must come out the same whether the path held "what was there before" or nothing.

I expect the new checks to hold with the program as it stands. The existing sweep already rejects a status 2 that changes the file and a status 3 that leaves anything but the earlier bytes, which fits a target that is only ever replaced by a rename. A run that first builds its output elsewhere has no reason to create the target early. This still has to be confirmed by running the new suite.

The cost is a second full sweep for the file-writing commands, including the three `reemit` rows that differ only in which threads' allocations fail. I keep those, because which thread meets the failure may decide how far the output had got. The commands that write to standard output are not swept again, since the state of a file path means nothing to them.

@@ -4,7 +4,8 @@
 // that tells the truth: 2 when nothing was written (an answer or picture file
 // untouched, standard output empty), 3 when an output could not be written or
 // was cut short (a file untouched or gone, standard output a prefix of the
-// whole). It never aborts.
+// whole). It never aborts. A command that writes a file is swept twice: over an
+// earlier file, and where there is none; there a run that fails leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 const char kPrevious[] = "what was there before";
+
+// What is at the output file's path when a run starts: kPrevious, or no file.
+enum class Before { Previous, Nothing };
 
 struct Outcome {
   int rc = 0;
@@ -87,11 +91,31 @@
     {"hostfile", {"hostfile", "$D/state.json", "-o", "$D/h.txt"}, "h.txt", true},
 };
 
-class JwcxSweep : public jwtest::ScratchDirTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(JwcxSweep, NeverAbortsAndTellsTheTruth) {
+class JwcxSweep : public jwtest::ScratchDirTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the input files and the command line.
+  void SetUp() override;
+  // One run without faults.
+  Outcome RunClean(Before before);
+  // A run without faults, then the sweep, each run checked against the first.
+  void SweepFrom(Before before);
+
+ private:
+  // Every run: the output's path made ready and the capture begun, the
+  // command, then the capture ended and what the run left taken in.
+  void Prepare(Before before);
+  void RunCommand(Outcome& o);
+  void Finish(Outcome& o);
+
+  const jwtest::SmallBatches small_;
+  Capture capture_{dir_.path()};
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;       // into args_
+  std::filesystem::path target_;  // the output file, or a name no command writes
+};
+
+void JwcxSweep::SetUp() {
   const Case& c = GetParam();
-  const jwtest::SmallBatches small;
   const std::filesystem::path dir = dir_.path();
   jwtest::WriteBytes(dir / "host.txt", jwtest::FixtureBytes("store/roundtrip.txt"));
   jwtest::WriteBytes(dir / "script.txt",
@@ -99,34 +123,48 @@
   jwtest::WriteBytes(dir / "state.json",
                      R"({"CurCol":3,"LayName":{"18":"walls"},"EntText":[{"st":"文字","cn":3}],"EntCirc":[{"att":{"Lay":2},"cr":3}],)"
                      R"("EntLine":[{"CrvNo":1,"x2":1}],"EntSld3":[{"x2":1,"y3":1}]})");
-  std::vector<std::string> args{"jwcx"};
+  args_.push_back("jwcx");
   for (std::string a : c.args) {
     if (const auto at = a.find("$D"); at != std::string::npos) a.replace(at, 2, dir.string());
-    args.push_back(a);
-  }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::filesystem::path target = c.file != nullptr ? dir / c.file : dir / "none";
-
-  Capture capture(dir);
+    args_.push_back(a);
+  }
+  for (std::string& a : args_) argv_.push_back(a.data());
+  argv_.push_back(nullptr);
+  target_ = c.file != nullptr ? dir / c.file : dir / "none";
+}
+
+void JwcxSweep::Prepare(Before before) {
+  if (GetParam().file != nullptr) {
+    std::filesystem::remove(target_);  // what the run before wrote
+    if (before == Before::Previous) jwtest::WriteBytes(target_, kPrevious);
+  }
+  capture_.Begin();
+}
+
+void JwcxSweep::RunCommand(Outcome& o) { o.rc = jwcx_main(static_cast<int>(args_.size()), argv_.data()); }
+
+void JwcxSweep::Finish(Outcome& o) {
+  capture_.End(o);
+  o.fileExists = std::filesystem::exists(target_);
+  o.file = o.fileExists ? jwtest::ReadBytes(target_) : std::string();
+}
+
+Outcome JwcxSweep::RunClean(Before before) {
   Outcome o;
-  auto run = [&] { o.rc = jwcx_main(static_cast<int>(args.size()), argv.data()); };
-  auto prepare = [&] {
-    if (c.file != nullptr) jwtest::WriteBytes(target, kPrevious);
-    capture.Begin();
-  };
-  auto finish = [&] {
-    capture.End(o);
-    o.fileExists = std::filesystem::exists(target);
-    o.file = o.fileExists ? jwtest::ReadBytes(target) : std::string();
-  };
-
-  prepare();
-  run();
-  finish();
-  const Outcome clean = o;
+  Prepare(before);
+  RunCommand(o);
+  Finish(o);
+  return o;
+}
+
+void JwcxSweep::SweepFrom(Before before) {
+  const Case& c = GetParam();
+  const bool hadFile = before == Before::Previous;
+  const Outcome clean = RunClean(before);
   ASSERT_TRUE(clean.rc == 0 || (clean.rc == 1 && std::string(c.name) == "lint")) << clean.err;
+  if (c.file != nullptr) {
+    ASSERT_TRUE(clean.fileExists && clean.file != kPrevious) << "no output without faults";
+  }
 
   // What the folder holds besides the output, which a failed write may delete.
   const auto others = [&] {
@@ -136,11 +174,12 @@
   };
   const std::vector<std::string> entries = others();
   int64_t failures = 0;
-  prepare();
+  Outcome o;
+  Prepare(before);
   const int64_t runs = faults::Sweep(
-      [&] { run(); },
+      [&] { RunCommand(o); },
       [&](bool hit, int64_t n, faults::Mode mode) {
-        finish();
+        Finish(o);
         const std::string where = std::string(c.name) + ": " + faults::Where(hit, n, mode, c.threads) + ": " + o.err;
         // No temporary file is left, whatever happened.
         EXPECT_EQ(others(), entries) << where;
@@ -157,14 +196,18 @@
           if (o.rc == 2) {
             // Nothing is written.
             if (c.file != nullptr) {
-              EXPECT_EQ(o.file, kPrevious) << where;
+              // An empty file and none read alike: look for the file itself too.
+              EXPECT_EQ(o.fileExists, hadFile) << where;
+              EXPECT_EQ(o.file, hadFile ? kPrevious : "") << where;
             }
             EXPECT_TRUE(o.out.empty()) << where;
           } else {
             ASSERT_EQ(o.rc, 3) << where;
             if (c.file != nullptr) {
-              // A file is replaced whole or not at all; a failed write may delete it.
+              // A file is replaced whole or not at all; a failed write may
+              // delete it, but makes none where there was none.
               if (o.fileExists) {
+                EXPECT_TRUE(hadFile) << "a failed run made a file: " << where;
                 EXPECT_EQ(o.file, kPrevious) << where;
               }
             } else if (c.stableOutput) {
@@ -172,14 +215,39 @@
             }
           }
         }
-        prepare();
+        Prepare(before);
       },
       c.threads);
-  capture.End(o);
+  capture_.End(o);
   EXPECT_GT(failures, 0) << "runs: " << runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, JwcxSweep, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+TEST_P(JwcxSweep, NeverAbortsAndTellsTheTruth) { SweepFrom(Before::Previous); }
+
+// The commands that write a file, where there is none yet.
+class JwcxFreshSweep : public JwcxSweep {};
+
+TEST_P(JwcxFreshSweep, NeverAbortsAndLeavesNoFileWhenItFails) { SweepFrom(Before::Nothing); }
+
+TEST_P(JwcxFreshSweep, WritesTheSameFileAsOverAnEarlierOne) {
+  const Outcome over = RunClean(Before::Previous);
+  const Outcome fresh = RunClean(Before::Nothing);
+  EXPECT_EQ(fresh.rc, over.rc) << fresh.err;
+  EXPECT_TRUE(fresh.fileExists);
+  EXPECT_EQ(fresh.file, over.file);
+}
+
+std::vector<Case> FileCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.file != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, JwcxSweep, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, JwcxFreshSweep, ::testing::ValuesIn(FileCases()), CaseName);
 
 }  // namespace
